A block call followed closely by a release call, or the reverse, can leave the device in the wrong state. Each safe-driver status call hands its request over at once, even while an earlier one is unanswered, so the later request can overtake the earlier one and the server ends on the older state.

Status calls should reach the server in the order they were made, each waiting until the one before has ended, whoever makes them. A later completion may therefore arrive later than today. A call without a usable server address should still fail without waiting.

Today updateUserDeviceStatus builds the URL and passes it straight to SecureWebService::sendRequest. Nothing in that function knows whether another status request is still on its way. Two calls made in quick succession therefore produce two independent requests, and their order of arrival is left to whatever happens below this function.

That would be harmless for calls that add independent records, but these two calls set one state on the server. The value that counts is the last one the server processes, which should be the last one the caller asked for. With blackListApp sent first and whiteListApp second, the correct end state is released. If the first request is slower, the server sees whiteListApp and then blackListApp, and the device stays blocked although both completions report no error.

There are ordinary reasons for the first request to be slower. The HTTP client allows several transfers at once, and the request path renews credentials after a 401 or 400 and then sends the same request again. A block call that meets expired credentials is thus sent a second time, and a release call made meanwhile can be processed between the two. The caller sees no sign of this, because the callback drops the reply's JSON and treats a missing error as success.

The validator probably avoids overlapping its own calls, but that still has to be checked, and it would not be enough. SafeDriverServices is a public interface, so a host can call it directly while the validator works through OrganisationServer. The only point that all of these calls share is updateUserDeviceStatus, so the ordering belongs there and not in one of its callers.

I put a StatusUpdateQueue between building the URL and sending the request. It holds the waiting updates in a std::deque and has a busy_ flag for the one request that may be on its way. The add function appends and then calls sendNext, which takes the front entry only when busy_ is false. When the running request ends, turnEnded clears the flag and calls sendNext again.

A simpler idea is to keep only the newest waiting state and discard the older ones. I decide against it because every call carries a completion that expects the result of its own request. Discarding an update would mean inventing a result for it, or reporting another request's result as its own. Sending every update in order keeps the meaning of the completion: no error means that this particular request was accepted.

Another idea is to keep one queue per OrganisationServer. That fails because organisationServer makes a new instance at each call, and direct calls to SafeDriverServices use no instance at all. The queue is therefore a single object for the process. It is allocated once and never destroyed, so that an answer arriving during process exit does not reach a destroyed mutex.

The main danger of any such queue is that it stops. The request path promises to call its completion at most once, which is weaker than exactly once. If one callback were dropped without being called, a plain flag would stay set and no later block or release would ever be sent. For this reason the callback owns a Turn through a shared_ptr. Turn::end runs when the callback is called, and the destructor of Turn runs it as well, so a dropped callback also lets the next update go. The atomic exchange on ended_ makes sure that the queue advances once per turn, even though both paths normally run.

I end the turn before I call the completion. At that moment the request is over, so the next one may go, and a completion that is slow or throws cannot hold it back. If the completion itself makes another status call, that call is appended behind whatever already waits, which is the correct position for it. The test for an empty completion stays, because calling an empty std::function throws.

The mutex covers only the deque and the flag. Both sendRequest and the completion run without it, so a completion that calls back into the queue cannot deadlock. Between clearing busy_ in turnEnded and the following sendNext, another thread may add an update and take the front entry itself. That is harmless, because it takes the oldest entry, and the second sendNext then finds busy_ set and returns.

The URL is still built at the time of the call and not when the turn comes. This keeps the failure path as it is: when serviceUrl gives no value, detail::answerOnMain receives the completion and urlError at once, and the queue is not involved. Such a failure may be reported before an earlier request has ended, but nothing was sent for it, so it cannot disturb the order at the server. It also means that a waiting update goes to the address that was configured when its caller made the call.

Take a block call A and a release call B made directly after it, with a usable address. Under the present lines both sendRequest calls are made before either answer is in. In the new code add puts A in the deque, sendNext sets busy_ to true and sends it. B is appended, and its sendNext returns because busy_ is true. When A's callback runs, end clears the flag and B is sent, then A's completion receives its result. If A fails with an error, the steps are the same, and B is still sent. A single call with no other on its way finds busy_ false and is sent at once, as today.

The cost is latency for the later call. If A gets no answer, B waits until A fails, which the client's 60 second time-out bounds for one transfer, and a renewal can extend that. I accept this, because sending B past an unanswered A is exactly the case whose outcome is uncertain. One limit remains: when A ends by a time-out, the server may still be processing it, and the client cannot know that. The order is guaranteed with respect to the end of each request as the client sees it.

A test should make a block call and then a release call against a server that delays the first answer, and check that the second request arrives only after that answer. It should repeat this with a failing first answer, to show that the queue moves on and that each completion gets its own result. A third case should make one of the calls through organisationServer and the other directly, since both have to share one order. The last case should have no server address while an earlier call is unanswered, and expect the failure without waiting. The existing web service test that passes its callback to blackListUserDevice makes a single call, so it should get the same answer as before.

@@ -1,6 +1,10 @@
-// The safe-driver settings, report values and server calls.
+// The safe-driver settings, report values and server calls. The server calls go out one at a time,
+// so that the server ends on the state that was asked for last.
 #include "tessaryn/location/safe_driver_settings.h"
 
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "tessaryn/link/detail/answer_on_main.h"
@@ -23,30 +27,111 @@
 
 enum class UserDeviceStatus { blackList, whiteList };
 
+// A status call whose address is known and which waits for its turn.
+struct StatusUpdate {
+  std::string url;
+  SafeDriverErrorCompletion completion;
+};
+
+// Sends the status updates in the order they were added, each one only after the request before it
+// has ended. Both calls set the same state on the server, so a request that overtook an earlier
+// one would leave the device in the older state.
+//
+// Thread safety: any thread. The lock is held neither while a request is handed over nor while a
+// completion runs, so a completion may add the next update.
+class StatusUpdateQueue {
+ public:
+  // Never destroyed, because an answer may still arrive while the process exits.
+  static StatusUpdateQueue& shared() {
+    static auto* const queue = new StatusUpdateQueue;
+    return *queue;
+  }
+
+  void add(StatusUpdate update) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(update));
+    }
+    sendNext();
+  }
+
+ private:
+  // Held by the callback of the request on its way. The turn ends when the callback is called, or
+  // when it is destroyed uncalled: a lost answer must not stop the updates behind it.
+  class Turn {
+   public:
+    explicit Turn(StatusUpdateQueue& queue) : queue_(queue) {}
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Lets the next update go; calls after the first do nothing.
+    void end() {
+      if (!ended_.exchange(true)) queue_.turnEnded();
+    }
+
+   private:
+    StatusUpdateQueue& queue_;
+    std::atomic<bool> ended_{false};
+  };
+
+  void sendNext() {
+    StatusUpdate next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (busy_ || waiting_.empty()) return;
+      busy_ = true;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    send(std::move(next));
+  }
+
+  void send(StatusUpdate update) {
+    SecureWebService::sendRequest(
+        RequestModel{std::move(update.url), std::nullopt, std::nullopt, HTTPMethod::get},
+        [turn = std::make_shared<Turn>(*this), completion = std::move(update.completion)](
+            std::optional<nlohmann::json>, std::optional<tessaryn::platform::NSError> error) {
+          // Ended first, so that a slow or throwing completion does not hold up the next update.
+          turn->end();
+          // The reply's JSON is dropped, so a missing error is the only sign of success. The check
+          // is needed because calling an empty std::function throws.
+          if (completion) completion(std::move(error));
+        });
+  }
+
+  void turnEnded() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    sendNext();
+  }
+
+  std::mutex mutex_;
+  std::deque<StatusUpdate> waiting_;
+  bool busy_ = false;  // a request is on its way
+};
+
 // Both server calls go through here and differ only in their endpoint. The completion is handed on
-// exactly once: to answerOnMain when no URL can be built, otherwise into the request's callback.
+// exactly once: to answerOnMain when no URL can be built, otherwise to the queue, which puts it into
+// the request's callback.
 void updateUserDeviceStatus(UserDeviceStatus status, SafeDriverErrorCompletion completion) {
   const auto endpoint = status == UserDeviceStatus::blackList ? WebServiceURL::blackListApp
                                                               : WebServiceURL::whiteListApp;
   tessaryn::platform::NSError urlError;
+  // Built now and not when the turn comes, so a missing address is reported without waiting.
   const auto url = serviceUrl(endpoint, {}, &urlError);
   if (!url) {
     // Without a usable address nothing can be sent; the caller still learns that it failed.
     detail::answerOnMain(std::move(completion), urlError);
     return;
   }
-  SecureWebService::sendRequest(
-      RequestModel{*url, std::nullopt, std::nullopt, HTTPMethod::get},
-      [completion = std::move(completion)](std::optional<nlohmann::json>,
-                                           std::optional<tessaryn::platform::NSError> error) {
-        // The reply's JSON is dropped, so a missing error is the only sign of success. The check
-        // is needed because calling an empty std::function throws.
-        if (completion) completion(std::move(error));
-      });
+  StatusUpdateQueue::shared().add(StatusUpdate{*url, std::move(completion)});
 }
 
 // Holds no state, so separate instances are interchangeable and organisationServer can make a new
-// one at each call.
+// one at each call. The order of the calls holds across instances, because they share one queue.
 struct OrganisationServer final : SafeDriverServer {
   void blackListUserDevice(SafeDriverErrorCompletion completion) override {
     SafeDriverServices::blackListUserDevice(std::move(completion));
@@ -125,6 +210,8 @@
   return metresPerSecond * (speedUnit_ == SpeedUnitKMPH ? kKilometresPerHour : kMilesPerHour);
 }
 
+// Both calls return at once. The request itself waits until the earlier status requests have ended,
+// so the completion can come later than the server's own answer time suggests.
 void SafeDriverServices::blackListUserDevice(SafeDriverErrorCompletion completion) {
   updateUserDeviceStatus(UserDeviceStatus::blackList, std::move(completion));
 }
